The input and output knobs do not always reach the host as complete edits. Turning the wheel or double-clicking moves the parameter with no change gesture around it. If a new press arrives while a knob or nudge button is held, the first gesture is never closed, or the step keeps repeating. Every mouse or accessible edit of these knobs should be framed by exactly one gesture, even during a drag. A new press, or opening the panel menu by mouse or keyboard, should first end whatever is held. Wheel events without movement should do nothing. Travel distances stay as they are.

The host learns about a knob in two ways: through the value itself, and through the begin and end of a change gesture around it. Touch and latch automation and undo grouping generally depend on the second. At the moment, whether a gesture exists depends on which handler moved the knob, and that is the root of the problem.

A drag gets it right in the ordinary case: `mouseDown` calls `beginChangeGesture` and `mouseUp` calls `endChangeGesture`. `setKnobAsOneEdit` also opens and closes a gesture around `setKnob`. The wheel and the double click call `setKnob` directly, though, and `setKnob` goes straight to `setValueNotifyingHost`. For those two the host gets a bare value.

Take the input knob at travel 0.5 and a wheel event with `deltaY` 1 and no reversal. The present lines compute 0.5 + 0.08 = 0.58, which is 1 + 9 * 0.58 = 6.22 on the dial, and send it with no gesture. With the new lines the arithmetic is the same and the dial value is still 6.22, but the host sees a begin, the value and an end. The double click changes in the same way: it still lands on 7, now inside its own gesture.

The second weakness is how a hold ends. `mouseDown` overwrites `down` and `pressed` without looking at what they contained. With a single mouse that rarely matters, but a second touch can press while the first still holds something. If the first held the output knob and the second lands on a key, `down` becomes the key, and the later `mouseUp` finds no knob to close, so the gesture stays open. If the first held button 8, `pressed` is lost and `stopStep` is not called for it. The popup branch has the same fault, because it clears both fields and returns.

The keyboard reaches a similar state more easily. Pressing M during a drag calls `showPanelMenu` while the knob's gesture is open, or while a held step goes on repeating. The menu can paste another sound, and that should not happen inside a gesture that belongs to one knob. So the keyboard route has to end the hold before the menu appears, just as the mouse route should.

All of these need one operation: end what the pointer holds, then forget it. I write it as `letGo`, a function in the anonymous namespace that takes the processor and the two `Hit` fields by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source has any use for it. `letGo` closes the gesture if `down` is a knob with a parameter, stops the step if `pressed` is button 8 or 9, and clears both. Calling it with nothing held does nothing, so `mouseDown` can call it unconditionally.

The step rule is needed in two places, because `operate` performs a press and a release without going through `mouseUp`. I therefore put the test for buttons 8 and 9 into `stopHeldStep` and let both `releaseControl` and `letGo` call it. It still does not ask whether the power is on, so a step begun before the unit was switched off still ends.

For edits that begin and end within one call, a scoped object fits better than paired calls. `ScopedKnobEdit` opens the gesture in its constructor and closes it in its destructor. It has to know about `down`, since the wheel or an accessibility client may move a knob that the pointer is already dragging. Opening a second gesture on the same parameter would nest them, which JUCE does not expect, and the inner end would close the edit in the middle of the drag. So when `down` names the same knob, the object does nothing and the drag's gesture covers the value. The present `setKnobAsOneEdit` lacks that check and would nest.

It is tempting to have the wheel and the double click call `setKnobAsOneEdit`. I decide against it because that function ends with `repaintAll`, which neither handler calls today. A wheel can deliver many events in quick succession, and repainting the whole panel for each would be a cost that has nothing to do with the gestures. Opening the gesture inside `setKnob` is not an option either, because each drag event calls it and one drag would become dozens of edits.

Each wheel event becomes its own edit. Joining a run of events into one gesture would need a timeout and extra state to decide when the wheel has stopped, and a forgotten end is exactly the fault I am removing. A wheel event with both deltas zero needs separate treatment, since it would now produce an edit that changes nothing. Smooth-scrolling devices may send such events, so the handler returns before opening a gesture. This also means the data pot no longer hands its unchanged position to `potMoved` on an empty event. At the end of the travel a wheel movement still sends the clamped value, as it does now.

While I rework these handlers I give the travel distances names beside the gesture code. The drag uses 0.005 per panel pixel, or 0.0012 with Shift, the wheel 0.08 per unit, and the double click 0.6666667. They are bare numbers inside separate handlers today, although together they describe how a knob responds to the mouse. The values do not change: 40 pixels upward still add 0.2, or 0.048 with Shift. `dialAt` does the same for the 1 to 10 mapping, and `wheelTravel` keeps the sideways fallback and the reversal.

There are a few consequences to accept. After M is pressed during a drag, `down` is empty, so further pointer movement turns nothing until the next press, and the eventual `mouseUp` finds nothing to close. The keyboard branch calls `repaintAll` only if something was held, so a pushed button comes up at once and an ordinary M behaves as before. With two touches, `mouseDrag` still acts on whatever `down` names, whichever finger moved. What I guarantee is that a hold displaced by another press is closed properly.

Existing callers keep what they rely on. The accessible value of a knob passes (v - 1) / 9 to `setKnobAsOneEdit`, so 7 still arrives as about 0.6667, and the repaint still follows the edit. The accessible toggle action goes through `operate`, which still presses and releases at once.

Tests should attach a parameter listener and count gesture begins and ends. One wheel event and one double click on knob 1 should each give one begin, then one end, with the value between them. A wheel event in the middle of a drag on the same knob should add neither, and a wheel event with zero deltas should give no call at all. Two presses without a release between them, the first on a knob and the second on a key, should leave that knob's gesture closed. Holding button 9 and pressing M should leave `nudgeDir` at whatever `stopStep` sets, most likely 0, and `pressedControl` empty.

@@ -4,6 +4,11 @@
  * pressControl, releaseControl or setKnob then act on. Between mouseDown and mouseUp, down
  * remembers what was grabbed, pressed holds the button or key to draw pushed in, and dragY the
  * last pointer height. A typed keypad key is kept in heldKey until a key goes up.
+ *
+ * A hold ends in letGo: at mouseUp, at another mouseDown or when a key opens the panel menu. For a
+ * knob with a host parameter, a drag keeps one change gesture open as long as the hold lasts. A
+ * wheel turn, a double click and an accessible value each bring a gesture of their own, unless the
+ * pointer is holding that same knob.
  */
 #include "editor/OrvaEditor.h"
 
@@ -19,6 +24,73 @@
     if (index < 0 || index >= 3 || L::knobs[index].param == nullptr)
         return nullptr;
     return proc.apvts.getParameter (L::knobs[index].param);
+}
+
+// How far each movement of the mouse turns a knob, as a part of its travel from 0 to 1.
+constexpr float dragPerPixel = 0.005f; // 200 panel pixels sweep the whole travel
+constexpr float fineDragPerPixel = 0.0012f; // with Shift
+constexpr float wheelPerUnit = 0.08f;
+constexpr float doubleClickTravel = 0.6666667f; // 7 on the dial
+
+// Maps travel from 0 to 1 to dial units from 1 to 10, so 0.5 becomes 5.5.
+constexpr float dialAt (float travel) noexcept
+{
+    return 1.0f + 9.0f * travel;
+}
+
+// The travel that a wheel event asks for, positive for a turn up. Sideways movement counts only
+// where there is no vertical one.
+float wheelTravel (const juce::MouseWheelDetails& wheel) noexcept
+{
+    const auto d = ! juce::exactlyEqual (wheel.deltaY, 0.0f) ? wheel.deltaY : -wheel.deltaX;
+    return wheelPerUnit * (wheel.isReversed ? -d : d);
+}
+
+// Frames a knob change that is over within one call as one edit for the host. While the pointer
+// holds the same knob, the gesture of the drag is open already and covers the change: a second one
+// would nest, and its end would cut the drag's edit short.
+class ScopedKnobEdit
+{
+public:
+    ScopedKnobEdit (OrvaProcessor& proc, int index, const Hit& down)
+        : param (down.is (HitKind::knob, index) ? nullptr : knobParameter (proc, index))
+    {
+        if (param != nullptr)
+            param->beginChangeGesture();
+    }
+
+    ~ScopedKnobEdit()
+    {
+        if (param != nullptr)
+            param->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const param;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKnobEdit)
+};
+
+// Ends the repetition if h is one of the two step buttons. The power is not asked for, so a step
+// begun before it went off still ends.
+void stopHeldStep (OrvaProcessor& proc, const Hit& h)
+{
+    if (h.is (HitKind::button, 8) || h.is (HitKind::button, 9))
+        proc.panel.stopStep();
+}
+
+// Ends whatever the pointer holds, the gesture of a knob or the repetition of a step, and then
+// forgets it. Does nothing when nothing is held.
+void letGo (OrvaProcessor& proc, Hit& down, Hit& pressed)
+{
+    if (down.kind == HitKind::knob)
+        if (auto* p = knobParameter (proc, down.index))
+            p->endChangeGesture();
+
+    stopHeldStep (proc, pressed);
+
+    down = {};
+    pressed = {};
 }
 
 juce::Rectangle<float> keyFace (const juce::String& label)
@@ -59,14 +131,14 @@
     return tooltipAt (toPanel (getMouseXYRelative().toFloat()));
 }
 
-// Takes travel from 0 to 1, clamps it and maps it to dial units from 1 to 10, so 0.5 becomes 5.5.
-// convertTo0to1 then turns the dial value into the host's normalised one. Without a parameter,
-// knob 2 sends its travel to the panel instead.
+// Clamps the travel to 0 to 1. convertTo0to1 turns its dial value into the host's normalised one.
+// Without a parameter, knob 2 sends its travel to the panel instead. No gesture is opened here,
+// because a drag calls this for each of its events: framing the edit is up to the caller.
 void OrvaEditor::setKnob (int index, float v)
 {
     const auto c = juce::jlimit (0.0f, 1.0f, v);
     if (auto* p = knobParameter (proc, index))
-        p->setValueNotifyingHost (p->convertTo0to1 (1.0f + 9.0f * c));
+        p->setValueNotifyingHost (p->convertTo0to1 (dialAt (c)));
     else if (index == 2)
         proc.panel.potMoved (c);
 }
@@ -76,17 +148,18 @@
     grabKeyboardFocus();
     notice.dismiss();
 
+    // A second touch can press while the first still holds a control. That hold has to end before
+    // down and pressed are overwritten, since nothing could close its gesture or step afterwards.
+    letGo (proc, down, pressed);
+
     if (event.mods.isPopupMenu())
     {
-        pressed = {};
-        down = {};
         showPanelMenu();
         return;
     }
 
     const auto point = toPanel (event.getEventRelativeTo (this).position);
     const auto h = hitAt (point);
-    pressed = {};
     down = h;
     dragY = point.y;
 
@@ -95,7 +168,7 @@
 
     if (h.kind == HitKind::knob)
     {
-        // Opens the gesture that mouseUp closes, so that the host can treat the whole drag as one
+        // Opens the gesture that letGo closes, so that the host can treat the whole drag as one
         // change.
         if (auto* p = knobParameter (proc, h.index))
             p->beginChangeGesture();
@@ -140,12 +213,11 @@
     }
 }
 
-// powerOn is not asked here, so a step begun before the power went off still ends.
+// The counterpart of pressControl for a click that no pointer holds. Only the step buttons have
+// anything to end.
 void OrvaEditor::releaseControl (const Hit& h)
 {
-    // A held step ends wherever the pointer is let go.
-    if (h.is (HitKind::button, 8) || h.is (HitKind::button, 9))
-        proc.panel.stopStep();
+    stopHeldStep (proc, h);
 }
 
 void OrvaEditor::operate (const L::Control& c)
@@ -159,27 +231,18 @@
 
 void OrvaEditor::setKnobAsOneEdit (int index, float v)
 {
-    auto* p = knobParameter (proc, index);
-    if (p != nullptr)
-        p->beginChangeGesture();
-    setKnob (index, v);
-    if (p != nullptr)
-        p->endChangeGesture();
+    {
+        const ScopedKnobEdit edit (proc, index, down);
+        setKnob (index, v);
+    }
     repaintAll();
 }
 
 void OrvaEditor::mouseUp (const juce::MouseEvent&)
 {
-    if (down.kind == HitKind::knob)
-        if (auto* p = knobParameter (proc, down.index))
-            p->endChangeGesture();
-
-    // Uses the control that was pressed, not the one now under the pointer, so it has to run
-    // before pressed is cleared.
-    releaseControl (pressed);
-
-    pressed = {};
-    down = {};
+    // Ends the control that was pressed, not the one now under the pointer: a held step stops
+    // wherever the pointer is let go.
+    letGo (proc, down, pressed);
     repaintAll();
 }
 
@@ -193,9 +256,8 @@
 
     if (down.kind == HitKind::knob)
     {
-        // 200 panel pixels sweep the whole travel; Shift gives fine control.
-        const auto k = event.mods.isShiftDown() ? 0.0012f : 0.005f;
-        setKnob (down.index, knobValue (down.index) + dy * k);
+        const auto perPixel = event.mods.isShiftDown() ? fineDragPerPixel : dragPerPixel;
+        setKnob (down.index, knobValue (down.index) + dy * perPixel);
     }
 
     repaintAll();
@@ -206,8 +268,11 @@
 void OrvaEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const auto h = hitAt (toPanel (event.getEventRelativeTo (this).position));
-    if (h.kind == HitKind::knob && knobParameter (proc, h.index) != nullptr)
-        setKnob (h.index, 0.6666667f);
+    if (h.kind != HitKind::knob || knobParameter (proc, h.index) == nullptr)
+        return;
+
+    const ScopedKnobEdit edit (proc, h.index, down);
+    setKnob (h.index, doubleClickTravel);
 }
 
 void OrvaEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -216,10 +281,14 @@
     if (h.kind != HitKind::knob)
         return;
 
-    auto d = ! juce::exactlyEqual (wheel.deltaY, 0.0f) ? wheel.deltaY : -wheel.deltaX;
-    if (wheel.isReversed)
-        d = -d;
-    setKnob (h.index, knobValue (h.index) + 0.08f * d);
+    // Smooth scrolling can send events without movement, which must not become empty edits.
+    const auto turn = wheelTravel (wheel);
+    if (juce::exactlyEqual (turn, 0.0f))
+        return;
+
+    // Each event is an edit of its own, since nothing tells when the wheel has come to rest.
+    const ScopedKnobEdit edit (proc, h.index, down);
+    setKnob (h.index, knobValue (h.index) + turn);
 }
 
 void OrvaEditor::mouseMove (const juce::MouseEvent& event)
@@ -242,6 +311,13 @@
 
     if (c == 'm' || c == 'M' || press == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
     {
+        // The menu can replace the running sound. That must not fall inside the gesture of a drag
+        // or into a step that is still repeating.
+        if (down.kind != HitKind::none)
+        {
+            letGo (proc, down, pressed);
+            repaintAll();
+        }
         showPanelMenu();
         return true;
     }
